The line number kept for a CSV record is wrong when its first field is quoted and contains a line break. The record is then given the line where that field ends, although CsvSplitter.h promises the line it starts on. If a later quote in such a record is left open, the line reported at fault is wrong in the same way.

Please make each record carry the line on which it begins, and report that line when a quote is left open. Readers need these numbers to find the row. Lines are still counted by '\n', and the fields must not change.

The line of a record is set in onField, when current.fields is still empty. libcsv calls that function when a field is complete, not when it opens. For an unquoted first field both moments fall on the same line, so the number is right. A quoted first field may run over several lines, and by the time onField is called, collector->line has moved on to the line where the field ends. CsvSplitter.h describes Record as carrying the line it starts on, so this is a defect and not a choice.

The branch after csv_fini shows the same weakness. It first takes lastEndLine + 1 and skips blank lines through the blank list, which is a sensible way to find where the open record begins. But if the record already has a field, it overwrites that answer with current.line, which is the value onField may have got wrong. So there are two ways to work out one fact, and the worse one wins.

Take the text "a\nb",1 followed by a line end, with the default firstLine of 1. Line 1 is fed and no callback fires, because the quote is open. Line 2 is fed, the first field completes, and the record gets line 2. It should get 1. Now take 1,2, then an empty line, then a record that opens with "a\nb", and goes on with "c, whose quote never closes. The first field completes on line 4, so badLine is 4, although the record begins on line 3. With the new lines the two answers are 1 and 3.

I want to note the start when the record opens, before its bytes reach libcsv. The collector gets a recordLine, with 0 meaning that no record is open. If it is 0 and the next bytes open a record, it takes the current line; onRecordEnd copies it into the record and resets it. The failure branch can then read recordLine directly, and lastEndLine and the blank list have no further use. Applying the search over blank in onRecordEnd too would be a smaller step, but it would keep a flag for every line of the text just to recover something the loop can know at once.

What counts as opening a record has to match libcsv, which skips spaces, tabs and line ends before the first field unless the character is the delimiter. The trimmed() test is not good enough here. With a tab as separator, a line of tabs alone is a record of empty fields, yet trimmed() calls it blank, and recordLine would stay 0. So opensRecord checks for the separator first and then for those four characters.

There is one more trap. libcsv ends a record at a '\r' as well as at a '\n', so one line as counted here can hold the end of one record and the start of another. If whole lines were fed, a record opening after a lone '\r' would be missed until the next line. I therefore feed pieces that end at either character, so that no piece can open two records. The line number still advances only after a '\n', which keeps the numbering as it is; for a "\r\n" ending, the second piece is just "\n" and opens nothing. libcsv keeps its state between csv_parse calls, so smaller pieces give the same fields.

The callers need no change. CsvTable splits from the start, and MeasuredData passes a body start with line 2; the count still begins at firstLine - 1 and steps to firstLine on the first piece. When csv_parse itself rejects a piece, badLine is still collector.line, the line being fed.

Tests should pin the two examples above, and the first one again with a firstLine of 2, which should give line 2. I would add a line of tabs with a tab separator, a quoted multi-line record after blank lines, and a\r"b\nc", where both records belong to line 1. A plain file with "\r\n" endings should keep its consecutive numbers, and a last record without a line end should still get its line, since csv_fini completes it while recordLine is set.

@@ -2,12 +2,14 @@
 
 #include <csv.h>
 
+#include <algorithm>
+
 namespace {
 
-// What libcsv's callbacks fill while the bytes are fed to it one line at a time.
+// What libcsv's callbacks fill while the bytes are fed to it one piece at a time.
 struct Collector {
-    int line = 0;         // the line being fed
-    int lastEndLine = 0;  // the line on which the last record ended
+    int line = 0;        // the line being fed
+    int recordLine = 0;  // the line on which the open record began, 0 between records
     CsvSplitter::Record current;
     QList<CsvSplitter::Record> records;
 };
@@ -15,17 +17,34 @@
 void onField(void *data, size_t length, void *context)
 {
     auto *collector = static_cast<Collector *>(context);
-    if (collector->current.fields.isEmpty())
-        collector->current.line = collector->line;
     collector->current.fields << QByteArray(static_cast<const char *>(data), qsizetype(length));
 }
 
 void onRecordEnd(int, void *context)
 {
     auto *collector = static_cast<Collector *>(context);
+    collector->current.line = collector->recordLine;
     collector->records << collector->current;
     collector->current = CsvSplitter::Record();
-    collector->lastEndLine = collector->line;
+    collector->recordLine = 0;
+}
+
+// The end of the piece that begins at start: behind the next '\r' or '\n'. libcsv ends a record
+// at either, so no piece opens more than one.
+qsizetype pieceEnd(const QByteArray &bytes, qsizetype start)
+{
+    const auto found = std::find_if(bytes.cbegin() + start, bytes.cend(),
+                                    [](char c) { return c == '\r' || c == '\n'; });
+    return found == bytes.cend() ? bytes.size() : qsizetype(found - bytes.cbegin()) + 1;
+}
+
+// Whether a piece fed between records opens one: libcsv skips spaces, tabs and line ends before
+// the first field, unless they separate.
+bool opensRecord(const char *begin, const char *end, char separator)
+{
+    return std::any_of(begin, end, [separator](char c) {
+        return c == separator || (c != ' ' && c != '\t' && c != '\r' && c != '\n');
+    });
 }
 
 }  // namespace
@@ -40,15 +59,16 @@
     csv_set_delim(&parser, static_cast<unsigned char>(separator));
     Collector collector;
     collector.line = firstLine - 1;
-    collector.lastEndLine = firstLine - 1;
-    // By line number; the lines before the first count as written.
-    QList<bool> blank(firstLine, false);
+    bool lineBegins = true;  // lines are counted by '\n' alone
     bool sound = true;
     while (sound && start < bytes.size()) {
-        ++collector.line;
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
-        blank << bytes.mid(start, end - start).trimmed().isEmpty();
+        if (lineBegins)
+            ++collector.line;
+        const qsizetype end = pieceEnd(bytes, start);
+        lineBegins = bytes.at(end - 1) == '\n';
+        if (collector.recordLine == 0
+            && opensRecord(bytes.constData() + start, bytes.constData() + end, separator))
+            collector.recordLine = collector.line;
         const size_t length = size_t(end - start);
         sound = csv_parse(&parser, bytes.constData() + start, length, onField, onRecordEnd,
                           &collector) == length;
@@ -58,11 +78,7 @@
     if (sound && csv_fini(&parser, onField, onRecordEnd, &collector) != 0) {
         // A quote left open runs to the end: name the line where its record begins.
         sound = false;
-        result.badLine = collector.lastEndLine + 1;
-        while (result.badLine < blank.size() - 1 && blank.at(result.badLine))
-            ++result.badLine;
-        if (!collector.current.fields.isEmpty())
-            result.badLine = collector.current.line;
+        result.badLine = collector.recordLine;
     }
     csv_free(&parser);
     result.ok = sound;
